The keychain tests check concurrent access only for adds made by two processes. Updates and deletes never compete with another writer, and threads of one process are not tested at all. The tests also do not check when the file is left alone: a lookup, a refused call, or a step that fails or reports no change must not rewrite it. Please cover these cases, including several threads adding the same item at once, so that a lost write, a resurrected item or a needless rewrite of stored secrets fails a test. The present checks must stay.

The keychain makes one central promise: every call reads the file, changes the items and puts the file back as one step under a lock. The present test of that promise, `WritersInTwoProcessesLoseNothing`, forks and lets the child and the parent each call `Keychain::addPasswordData` 25 times. It then looks up each of the 50 items. That is a good test of adds, but the other two kinds of write never run against a competing writer.

Updates and deletes can fail in ways that adds do not reveal. If an update worked from an old reading, it could put back an item that the other process has just deleted, or drop one that it has just added. The final loop only asks whether the expected items are present. An item that should be gone but is still in the file would go unnoticed, because nothing counts what the file holds.

The lock has two halves. `KeychainFile` uses a process mutex together with an `flock` on a lock file, and the fork test exercises the second half, because the two processes do not share a mutex. Threads of one process depend on the first half, possibly with help from the second. A mistake in how threads take turns could therefore pass the present test.

The other half of the promise concerns when the file is written. `KeychainFile::perform` hands the items to a step and writes only when the step returns `errSecSuccess` and has set `*changed`. I want to test that rule directly, because `Keychain` alone cannot produce every combination. A step that modifies its items and then returns an error, for instance, is something a caller of `Keychain` probably never gets to see.

For the direct test I store one item with the data `kept` under service `s` and account `a`, and remember the bytes of the file. A small lambda, `addCopy`, then runs a step that appends a copy of that item with the account `b`, and takes the status and the changed flag as arguments. The step really does alter the list in each case, so an unwanted write would change the bytes. With `errSecSuccess` and false, the bytes must equal `before`. With `errSecParam` and true, the status must come back unchanged and the bytes must again equal `before`. With `errSecSuccess` and true, the file must hold two items, and looking up `s` and `b` must give `kept`. Without that last case, a `perform` that never wrote anything would pass.

At the level of `Keychain` the question is slightly different: does a lookup or a refused call replace the file at all? Comparing bytes is too weak there, since rewriting the same items could well produce identical bytes. Comparing inode numbers before and after is not reliable either, because the file system may reuse a freed inode after several replacements. Comparing modification times depends on the resolution of the clock.

A hard link avoids all three weaknesses. I create a second name for the file as it stands after the first add. The link keeps that inode in use, so no replacement can receive the same one. `std::filesystem::equivalent` then answers whether the keychain path still leads to the very same file. After a successful lookup, a duplicate add, an update of an unknown account and a delete of an unknown account, it must be true.

The same link also shows what happens on a real write. After a successful update, `equivalent` must be false, and the link must still hold the old bytes. That pins down the atomic replacement: someone who has the old file open keeps a whole old file, never a half-written one. It also proves that the check can fail, so the earlier true result means something. The test begins with a lookup in an empty keychain, which must not leave a file behind.

For the contended writes I prefer one shared routine to separate loops for updates and deletes. `writeItems` takes a writer's name and a count. For each number it adds an item with the data `first`, adds a second item beside it, updates the first to the writer's name and deletes the second. All three kinds of write then meet the other writer in one run. Each status still feeds into `ok`, in the same way as the present loop does it.

Take the parent at `i` equal to 0. Today it adds one item, service `parent` and account `0`, with the data `parent`, and that is its only write for this number. With the routine it adds account `0` holding `first`, adds `passing-0` holding `gone`, changes account `0` to `parent` and deletes `passing-0`. The final lookup still expects `parent`, so the present check holds as before. If the update were lost, the lookup would give `first` and fail.

Lookups alone would not notice a `passing-0` that came back, so both concurrent tests also count the items in the saved file. With 25 per writer and two writers the count must be 50. If the child's write brought back one deleted item, the file would hold 51 and the test would fail. The count comes from decoding the file itself, and a missing or undecodable file counts as 0, which fails the comparison cleanly instead of dereferencing an empty optional.

The threaded test uses four writers with five numbers each, so it stays smaller than the process test while still giving the lock real competition. Before its own items, each thread tries to add the same item, service `shared` and account `once`. Checking for a duplicate and adding must be a single step, so exactly one thread may get `errSecSuccess` and the other three must get `errSecDuplicateItem`. If the check and the add were separate steps, two threads could both succeed. The expected count is therefore four times five plus the one shared item, 21.

The threads store their results in vectors, one element per thread, and the assertions run after all of them are joined. I use `std::vector<int>` for the success flags rather than `std::vector<bool>`, because the latter packs its elements into shared words and writing neighbouring elements from different threads would be a data race. Joining also means that no thread of this test is still running if the fork test follows in the same process.

The cost is more writes: the process test goes from one write per number to four, so from 50 to 200 in total. I keep 25 numbers per process, since lowering it would weaken the existing check. The child must still leave through `::_exit`, and its exit status must still report whether all its calls succeeded. `<algorithm>` is needed for `std::count`, `<thread>` for the threads, and the comment at the top should name the wider groups.

@@ -1,15 +1,18 @@
 // Groups: items by service and account (add, find, update, delete, platform status
 // codes); the file (persistence across a restart, mode 0600, one file per app, atomic
-// replacement); damage (a damaged file is moved aside); processes (two writers at once
-// lose nothing).
+// replacement, a write only for a change); damage (a damaged file is moved aside);
+// threads and processes (writers at once lose nothing and bring nothing back).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/foundation/DeviceFolder.h"
 #include "platform/foundation/NSFileContents.h"
@@ -30,6 +33,35 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The number of items in the app's keychain file; 0 when it is missing or damaged.
+size_t savedItemCount() {
+    const auto bytes = dataWithContentsOfFile(Keychain::path());
+    if (!bytes) return 0;
+    const auto items = KeychainFile::decode(*bytes);
+    return items ? items->size() : 0;
+}
+
+// One writer among several: each item it keeps is added and updated, and another beside
+// it added and deleted, so every kind of write meets the other writers.
+bool writeItems(const std::string& who, int count) {
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string account = std::to_string(i);
+        const std::string passing = "passing-" + account;
+        ok = Keychain::addPasswordData(secret("first"), who, account) == errSecSuccess && ok;
+        ok = Keychain::addPasswordData(secret("gone"), who, passing) == errSecSuccess && ok;
+        ok = Keychain::updatePasswordData(secret(who), who, account) == errSecSuccess && ok;
+        ok = Keychain::deletePassword(who, passing) == errSecSuccess && ok;
+    }
+    return ok;
+}
+
+void expectItemsOf(const std::string& who, int count) {
+    SCOPED_TRACE(who);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Keychain::passwordData(who, std::to_string(i)), secret(who)) << "item " << i;
 }
 
 }  // namespace
@@ -89,6 +121,50 @@
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 2u);
     EXPECT_EQ((*items)[0][kSecValueData], Value(secret("pxtoken")));
+}
+
+TEST_F(KeychainTest, AStepIsSavedOnlyWhenItSucceedsWithAChange) {
+    ASSERT_EQ(Keychain::addPasswordData(secret("kept"), "s", "a"), errSecSuccess);
+    const std::string path = Keychain::path();
+    const auto before = dataWithContentsOfFile(path);
+    ASSERT_TRUE(before);
+    const auto addCopy = [&](OSStatus status, bool hasChanged) {
+        return KeychainFile(path).perform([&](KeychainFile::Items& items, bool* changed) {
+            Value copy = items.at(0);
+            copy.set(kSecAttrAccount, "b");
+            items.push_back(copy);
+            *changed = hasChanged;
+            return status;
+        });
+    };
+    EXPECT_EQ(addCopy(errSecSuccess, false), errSecSuccess);
+    EXPECT_EQ(dataWithContentsOfFile(path), before);
+    EXPECT_EQ(addCopy(errSecParam, true), errSecParam);
+    EXPECT_EQ(dataWithContentsOfFile(path), before);
+    EXPECT_EQ(addCopy(errSecSuccess, true), errSecSuccess);
+    EXPECT_EQ(savedItemCount(), 2u);
+    EXPECT_EQ(Keychain::passwordData("s", "b"), secret("kept"));
+}
+
+TEST_F(KeychainTest, LookupsAndRefusedCallsDoNotReplaceTheFile) {
+    const std::string path = Keychain::path();
+    EXPECT_FALSE(Keychain::passwordData("s", "a"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ASSERT_EQ(Keychain::addPasswordData(secret("old"), "s", "a"), errSecSuccess);
+    const auto before = dataWithContentsOfFile(path);
+    // A second name keeps this very file alive, so that a replacement is another file.
+    const std::string first = device_.path() + "/first.keychain";
+    std::filesystem::create_hard_link(path, first);
+    EXPECT_EQ(Keychain::passwordData("s", "a"), secret("old"));
+    EXPECT_EQ(Keychain::addPasswordData(secret("x"), "s", "a"), errSecDuplicateItem);
+    EXPECT_EQ(Keychain::updatePasswordData(secret("x"), "s", "nobody"), errSecItemNotFound);
+    EXPECT_EQ(Keychain::deletePassword("s", "nobody"), errSecItemNotFound);
+    EXPECT_TRUE(std::filesystem::equivalent(path, first));
+
+    EXPECT_EQ(Keychain::updatePasswordData(secret("new"), "s", "a"), errSecSuccess);
+    EXPECT_FALSE(std::filesystem::equivalent(path, first));
+    EXPECT_EQ(dataWithContentsOfFile(first), before);  // the old file stays whole
 }
 
 TEST_F(KeychainTest, EachAppHasItsOwnKeychain) {
@@ -164,24 +240,43 @@
     EXPECT_FALSE(KeychainFile::decode(Data()));
 }
 
-// Two processes adding at the same moment: each add reads, changes and renames under the
-// lock, so neither loses the other's items.
+// Threads of one process take turns too, and looking for a duplicate and adding are one
+// step: of several adds of the same item exactly one succeeds.
+TEST_F(KeychainTest, WritersInSeveralThreadsLoseNothing) {
+    constexpr int kEach = 5;
+    const std::vector<std::string> writers = {"one", "two", "three", "four"};
+    std::vector<OSStatus> shared(writers.size(), errSecIO);
+    std::vector<int> ok(writers.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < writers.size(); ++i) {
+        threads.emplace_back([&, i] {
+            shared[i] = Keychain::addPasswordData(secret(writers[i]), "shared", "once");
+            ok[i] = writeItems(writers[i], kEach);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(std::count(shared.begin(), shared.end(), errSecSuccess), 1);
+    EXPECT_EQ(std::count(shared.begin(), shared.end(), errSecDuplicateItem), 3);
+    EXPECT_EQ(std::count(ok.begin(), ok.end(), 1), 4);
+    for (const std::string& name : writers) expectItemsOf(name, kEach);
+    EXPECT_EQ(savedItemCount(), writers.size() * kEach + 1);
+}
+
+// Two processes writing at the same moment: each call reads, changes and renames under
+// the lock, so neither loses the other's items or brings back a deleted one.
 TEST_F(KeychainTest, WritersInTwoProcessesLoseNothing) {
     constexpr int kEach = 25;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     const char* who = child == 0 ? "child" : "parent";
-    bool ok = true;
-    for (int i = 0; i < kEach; ++i)
-        ok = Keychain::addPasswordData(secret(who), who, std::to_string(i)) == errSecSuccess && ok;
+    const bool ok = writeItems(who, kEach);
     if (child == 0) ::_exit(ok ? 0 : 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(ok);
-    for (const char* name : {"child", "parent"}) {
-        for (int i = 0; i < kEach; ++i)
-            EXPECT_EQ(Keychain::passwordData(name, std::to_string(i)), secret(name));
-    }
-}
+    for (const char* name : {"child", "parent"}) expectItemsOf(name, kEach);
+    EXPECT_EQ(savedItemCount(), 2u * kEach);
+}
